The HEIF grids that these tests build always measure exactly what their tiles cover and never carry a rotation. Phones usually write something else: the last column and row run past the picture's edge, and a portrait photo is stored lying on its side with a quarter turn recorded next to it. We want tests for grids that are trimmed, turned, or both, in HEIC and AVIF. They should pin the upright size, the tile count, the reduced decode and which part of the picture ends up in which corner, so that bounding crafted files never spoils honest photos.

The helper `heifGrid` builds a HEIF file whose primary picture is a grid of copies of one coded tile. It writes the grid's size twice, once in the grid's own data and once in the `ispe` box, and both times the size is `columns * tileSize.width()` by `rows * tileSize.height()`. A `claimed` parameter exists, but the expression that builds `ipco` only looks at it when `grid` is false. A test that passes a size together with a grid therefore has that size silently ignored.

That leaves out the usual shape of a real photo. A picture side is rarely a multiple of the tile side, so the last column and the last row usually hold more pixels than the picture shows, and the surplus is trimmed away. A portrait photo is often stored lying down, with an `irot` property that tells the reader to turn it. The helper can express neither, so no grid made with it can check either.

This matters here because the decoder costs a grid from its index before it decodes anything. The index holds three facts that can disagree in an honest file: the number of tiles, the size the grid claims, and the size after the turn. When the claim always equals the coverage and nothing is turned, a mix-up between these facts could go unnoticed. `HeifPictures.h` promises that a picture comes up as the file's transforms say and that sizes are upright, so the expected results follow from a documented contract.

I prefer extending `heifGrid` to writing a second builder. Nearly everything in it, from the item references to the location table, is the same for a trimmed or turned grid. Only the claimed size, one extra property and its association differ. A separate builder would duplicate a lot of byte layout for those three differences.

For the size, I compute `covered` once, as the tiles together for a grid or the tile itself otherwise, and then `shown`, which is `claimed` when it is valid and `covered` when it is not. Both the grid data and the first `ispe` then use `shown`, so the two places cannot drift apart. A default-constructed `QSize` is invalid, so a grid built without a claimed size still gets its full coverage, and a lone tile still gets either its claim or its own size.

For the turn, I add a trailing `turned` parameter that defaults to false, so the existing calls compile and produce the same bytes. The `irot` box has one byte of content, and the value 1 in it means a quarter turn anticlockwise. It goes at the end of `ipco`, as property 4, because associations refer to properties by position. Putting it earlier would renumber the tile's configuration and size, which the association for item 2 names as 2 and 3.

In `ipma`, the grid's entry today is item 1 with a single association, property 1. A turned grid needs two, property 1 and then property 4, and the byte `\x84` is 4 with the essential bit set. The size comes before the turn because transforms apply to the size already described. The turn belongs to the grid item and not to the tile, since it is the assembled picture that is turned. The comment on the helper limits the option to grids, because the lone tile's entry does not refer to the property.

Sizes alone are too weak a check. A picture turned clockwise has the same size as one turned anticlockwise, and a grid squeezed into its claimed size has the same size as one that is trimmed. I therefore also look at the pixels near the four corners. Each tile is painted in four coloured quarters, so the colour in a corner shows which part of which tile arrived there.

For the comparison I could use `nearColour` from the support header, but its tolerance is meant for a plain lossy round trip. The tile here is taken out of one file and put into another with only its decoder configuration, so its colour description probably does not travel with it, and a small shift in shade would be possible. `cornerColours` instead names the nearest of the four known colours by a letter. Those colours lie far apart, so a shift in shade does not matter, while a wrong corner still does. A failure also prints as two short strings that are easy to read.

Take a HEIC grid of 4 × 3 tiles of 64 pixels with a claimed size of 240 × 152. With the present lines the claim is ignored and the file says 256 × 192. With the new lines it says 240 × 152: the last column shows 48 of its 64 pixels and the last row 24 of its 64. The right edge still reaches into the blue half of the tile, but the bottom edge stays in the upper half. The corners read `RBRB`, whereas a squeezed picture would give `RBGY`.

The same grid turned comes up as 152 × 240. Its top left corner is the stored top right, its top right is the stored bottom right, its bottom left is the stored top left and its bottom right is the stored bottom left, which gives `BBRR`. A turn the other way would give `RRBB`, so the direction is pinned as well. The untrimmed turned grid should give `BYRG`, where all four corners differ.

The AVIF cases use 3 × 2 tiles of 256 pixels trimmed to 600 × 480, which cuts the other way round. The last column ends in the left half of its tile, because 88 pixels of it are shown, while the last row reaches into the lower half, with 224 shown. The expected corners are `RRGG` as stored and `RGRG` when turned. Between them the two trims cover an edge that stops before the middle of a tile and one that stops after it, in both directions.

The sample points sit 6 pixels inside the corners, which keeps them away from the colour edges within a tile. In the tightest case, the 240-pixel side, the blue strip is 16 pixels wide and the sample lies 9 pixels past its start. I read the corners from the picture decoded whole, so that scaling cannot blur them. A second decode asks for a quarter of the full size and checks only the sizes. All the stored sides divide by four, so rounding plays no part.

The new test also pins that `heifGridTiles` returns columns times rows for a trimmed or turned grid, because every tile is still decoded even when part of it is cut off. Each last column and row keeps some visible pixels, so no tile lies entirely outside the picture, something a decoder might fairly refuse. The grids are small, far below `kMostPictureBytes` and `kMostHeifTiles`, so a refusal here would be a real fault. The test sits directly after the grid costing test, where it forms the honest counterpart to the refused files.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -223,11 +224,14 @@
 }
 
 // A HEIF file whose primary picture is a grid of columns × rows copies of one coded tile (as a
-// crafted file names one small tile a thousand times), or, with columns 0, the tile alone with
-// its size box saying claimed.
+// crafted file names one small tile a thousand times), or, with columns 0, the tile alone. The
+// picture's size box says claimed when that is given; a grid claiming less than its tiles cover
+// is trimmed at the right and the bottom. turned (grids only) adds a quarter turn anticlockwise.
 QByteArray heifGrid(const CodedTile& tile, HeifCodec codec, QSize tileSize, int columns, int rows,
-                    QSize claimed = {}) {
+                    QSize claimed = {}, bool turned = false) {
     const bool grid = columns > 0;
+    const QSize covered = grid ? QSize(columns * tileSize.width(), rows * tileSize.height()) : tileSize;
+    const QSize shown = claimed.isValid() ? claimed : covered;
     const QByteArray codedType = codec == HeifCodec::Hevc ? "hvc1" : "av01";
     const auto ispe = [](QSize size) {
         QByteArray body;
@@ -257,17 +261,19 @@
     if (grid) {
         gridData.append(char(rows - 1));
         gridData.append(char(columns - 1));
-        appendBig(gridData, quint64(columns * tileSize.width()), 2);
-        appendBig(gridData, quint64(rows * tileSize.height()), 2);
-    }
-    QByteArray ipco = ispe(grid                ? QSize(columns * tileSize.width(), rows * tileSize.height())
-                           : claimed.isValid() ? claimed
-                                               : tileSize) +
-                      tile.configuration + ispe(tileSize);
+        appendBig(gridData, quint64(shown.width()), 2);
+        appendBig(gridData, quint64(shown.height()), 2);
+    }
+    QByteArray ipco = ispe(shown) + tile.configuration + ispe(tileSize);
+    if (turned)
+        ipco += box("irot", QByteArray(1, '\x01')); // last, so the others keep their places
     QByteArray ipma;
     appendBig(ipma, grid ? 2 : 1, 4);
     if (grid) {
-        ipma.append("\x00\x01\x01\x01", 4);     // item 1: ispe
+        if (turned)
+            ipma.append("\x00\x01\x02\x01\x84", 5); // item 1: ispe, irot (essential)
+        else
+            ipma.append("\x00\x01\x01\x01", 4); // item 1: ispe
         ipma.append("\x00\x02\x02\x82\x03", 5); // item 2: configuration (essential), ispe
     } else {
         ipma.append("\x00\x01\x02\x01\x82", 5); // item 1: ispe, configuration
@@ -317,6 +323,35 @@
            decoded.error().message.contains(QStringLiteral("图片太大"));
 }
 
+// The colours 6 pixels inside the corners (top left, top right, bottom left, bottom right), each
+// named by the quarter it is nearest to: R top left, B top right, G bottom left, Y bottom right.
+std::string cornerColours(const QImage& image) {
+    const struct {
+        char letter;
+        QColor colour;
+    } known[] = {{'R', kTopLeft}, {'B', kTopRight}, {'G', kBottomLeft}, {'Y', kBottomRight}};
+    const int right = image.width() - 7;
+    const int bottom = image.height() - 7;
+    std::string corners;
+    for (const QPoint& at : {QPoint(6, 6), QPoint(right, 6), QPoint(6, bottom), QPoint(right, bottom)}) {
+        const QColor seen = image.pixelColor(at);
+        char nearest = '?';
+        int least = -1;
+        for (const auto& k : known) {
+            const int red = seen.red() - k.colour.red();
+            const int green = seen.green() - k.colour.green();
+            const int blue = seen.blue() - k.colour.blue();
+            const int distance = red * red + green * green + blue * blue;
+            if (least < 0 || distance < least) {
+                least = distance;
+                nearest = k.letter;
+            }
+        }
+        corners += nearest;
+    }
+    return corners;
+}
+
 // Qt's own bound raised far above the program's, so that a refusal seen is the decoders' own.
 class PictureBounds : public testing::Test {
 protected:
@@ -436,6 +471,53 @@
     }
 }
 
+// Honest grids as phones write them: the last tiles run past the picture's edge, and a portrait
+// photo is stored lying with a turn beside it.
+TEST(PictureBoundsHeif, TrimmedAndTurnedGridsComeUpUpright) {
+    struct Case {
+        const char* what;
+        HeifCodec codec;
+        int tileSide;
+        int columns;
+        int rows;
+        QSize stored; // before the turn
+        bool turned;
+        const char* corners; // of the upright picture, see cornerColours
+    };
+    const Case cases[] = {
+        {"heic turned", HeifCodec::Hevc, 64, 4, 3, QSize(256, 192), true, "BYRG"},
+        {"heic trimmed", HeifCodec::Hevc, 64, 4, 3, QSize(240, 152), false, "RBRB"},
+        {"heic trimmed and turned", HeifCodec::Hevc, 64, 4, 3, QSize(240, 152), true, "BBRR"},
+        {"avif trimmed", HeifCodec::Av1, 256, 3, 2, QSize(600, 480), false, "RRGG"},
+        {"avif trimmed and turned", HeifCodec::Av1, 256, 3, 2, QSize(600, 480), true, "RGRG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray single = encodeHeif(quarters(c.tileSide, c.tileSide), c.codec);
+        const CodedTile tile = codedTileOf(single, c.codec);
+        ASSERT_FALSE(tile.data.isEmpty());
+        const QByteArray file = heifGrid(tile, c.codec, QSize(c.tileSide, c.tileSide), c.columns, c.rows,
+                                         c.stored, c.turned);
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(heifGridTiles(buffer), c.columns * c.rows);
+        const QSize upright = c.turned ? c.stored.transposed() : c.stored;
+        const Result<QSize> size = readPictureSize(file);
+        ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
+        EXPECT_EQ(size.value(), upright);
+        const Result<DecodedPicture> whole = decodePicture(file);
+        ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+        EXPECT_EQ(whole->fullSize, upright);
+        ASSERT_EQ(whole->image.size(), upright);
+        EXPECT_EQ(cornerColours(whole->image), c.corners);
+        const Result<DecodedPicture> reduced = decodePicture(file, [](QSize full) { return full / 4; });
+        ASSERT_TRUE(reduced.ok()) << reduced.error().message.toStdString();
+        EXPECT_EQ(reduced->fullSize, upright);
+        EXPECT_EQ(reduced->image.size(), upright / 4);
+    }
+}
+
 TEST(PictureBoundsHeif, APictureIsNeverBlownUpToTheSizeItsIndexClaims) {
     const QByteArray single = encodeHeif(quarters(256, 256), HeifCodec::Hevc);
     const CodedTile tile = codedTileOf(single, HeifCodec::Hevc);
